Start-up prepares the installation folders without saying when that fails. If the images folder or its hdd subfolder cannot be created, a leftover temporary folder cannot be fully deleted, or the image under the older file name cannot be renamed, the user sees only the tool list, and the trouble surfaces later with no hint of its cause.

Start-up should name what went wrong, above the tool list. A folder that could not be created should hold start-up for Enter, sharing one wait with missing tools; the other failures are only shown. When preparation succeeds, the screen should stay as it is today. An image already present under the newer name is no failure.

The folder step at start-up does four kinds of work: it creates the images folder and its hdd subfolder, deletes the temporary tree under the root, renames one image from an older file name, and deletes the updater's temporary tree. Each of these can fail, and at present no failure reaches the user. MakeFolder discards the result of CreateDir, the rename discards the result of RenameFile, and DeleteTreeIfThere returns void, so it has no result to give.

StartupChecks has the same gap one level up. PrepareFolders is void, and the only thing that can cause the wait is the result of CheckTools. Even if MakeFolder noticed a failure, there is no path by which it could hold the screen. The failure therefore needs both a line of text and a way to reach the decision about waiting.

Take RootDir as "C:\app\" and ImagesDir as "images", with a plain file named images sitting in the root. DirectoryExists is false for it, CreateDir fails, and the result is dropped. The same happens for "images\hdd". With every tool in place, start-up then prints a clean list and carries on, although there is no folder for images at all.

With the new code the same input prints "Preparing folders ..." followed by "  Folder images ... [ ERROR ] - could not be created.", then the tool list, and then it waits for Enter. The hdd subfolder is not attempted in that case. CreateDir makes one level only, so the second attempt is bound to fail, and a second line would only repeat the first problem in other words.

The heading must not appear on a healthy start, because the screen should not change for someone whose installation works. That is why I collect the lines in a small TFolderReport first and print them at the end of PrepareFolders, instead of writing each one as it arises. Printing at once would need either an unconditional heading or a flag that says whether the heading is already out. The report also carries the waiting decision, so the helpers do not each need a second return value.

Not every failure deserves to stop the user. A missing images folder blocks later work, so it waits. A leftover temporary file or an image under its older name is a nuisance that this run can probably live with, so those are shown without a wait. The tool checks already draw this distinction: a missing updater is reported with false for its waiting argument, while a missing Qemu passes true.

For the temporary trees I use DeleteTreeNaming, which reports success and names the first entry that stayed, together with NotDeletedLine, which phrases that entry relative to the root. Comparing DirectoryExists before and after DeleteTreeIfThere would detect the failure too, but it could only name the top folder, which helps little when one locked file deep inside is the reason.

DeleteTreeNaming can also make entries writable before it deletes them. I pass false. Passing true would clear more leftovers, but it would change what start-up deletes, and this work is about reporting. A read-only file in the temporary folder therefore still stops the deletion as it does now; the difference is that its name appears. DeleteTreeNaming is declared as a variant of DeleteTree, as DeleteTreeIfThere is, so I expect the same deletion order, but how both treat a temporary folder that is itself a link still has to be checked.

DeleteTreeIfThere accepts a trailing separator, and the root's temporary path is passed with one. My helper tests DirectoryExists itself and hands the same string on, so I pass RootTempDir(RootDir) without the added separator, in the same form in which the updater's temporary path is already passed. When the folder is absent the helper returns before doing anything, which keeps the ordinary case silent.

The rename has one trap. RenameFile fails when the target exists, so a user who has both the older and the newer image would get a warning at every start if I reported each false result. Nothing is wrong there: the newer name is present, and the older file stays where it is, as happens today. RenameImage therefore returns early when the target is already a file. If the target name belongs to a folder, FileExists is false, the rename is tried and fails, and the warning appears, which is right because no image has the newer name.

The new lines should use the same result words as the tool list, so I give " [ WARN! ]" and " [ ERROR ]" names and use them in CheckKqemu and CheckTools as well. The updater's message adds text after the error word, so CheckTool takes its missing text as a std::string reference instead of a const char pointer. The texts that the tool checks print stay identical, character for character.

In StartupChecks the two results are combined in a local waits with |=, in the way CheckTools combines its own. Writing PrepareFolders() || CheckTools() would be shorter but wrong, because a failed folder would then skip the whole tool list. With |= both always run, and a failed folder plus a missing tool still lead to one WaitForEnter. The opening comment, which promises one status line per step, needs correcting too, since folder steps speak only on failure.

Callers of StartupChecks and UpdaterMenu need no change. The main menu calls the former with no arguments and gets no result, as before. The one thing a caller can notice is the extra Enter when a folder cannot be created. WaitForEnter consumes an input line, and ended input raises the unhandled error, so a scripted run over such a broken root now needs one more line. I think that is the right trade for an error that otherwise goes unseen.

Tests should pin down a plain file in place of the images folder, expecting one folder line, no line for hdd, the complete tool list and a single wait, also when a tool is missing. Others should cover an undeletable entry in each temporary tree, which is named without causing a wait; a rename blocked by a folder under the newer name; and both images present, which prints nothing. A healthy root should be compared with the present screen in full, so that the heading cannot slip in. The exact wording of NotDeletedLine is worth checking there, since I print it without further decoration.

@@ -1,12 +1,16 @@
 /*
  * Prepares the installation folders, checks that each tool is in place, and starts the updater
- * when a marker file asks for it, writing one status line per step to the console. StartupChecks
+ * when a marker file asks for it. Each tool check and each start of the updater writes a status
+ * line to the console; the folder steps write one only for what went wrong. StartupChecks
  * runs in a fixed order: folders first, then the tool list, then the markers, so the updater is
  * started only after the folders and checks are done. All paths are built from the shared RootDir
  * and ImagesDir settings. UpdaterMenu is the menu screen's own start of the updater and sets
  * ExitRequested when the start succeeds.
  */
 #include "main/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "common/folder_tree.h"
 #include "common/host64.h"
@@ -22,26 +26,63 @@
 
 namespace {
 
-// Creates only one level, so the images folder has to be made before its hdd subfolder.
-void MakeFolder(const std::string& path) {
-  if (!DirectoryExists(path)) CreateDir(path);
+// The results that a failed step is shown with, folder or tool.
+constexpr char kWarnResult[] = " [ WARN! ]";
+constexpr char kErrorResult[] = " [ ERROR ]";
+
+// What went wrong while the folders were prepared: the lines to show, in the order of the steps,
+// and whether one of them makes the start-up wait.
+struct TFolderReport {
+  std::vector<std::string> Lines;
+  bool Waits = false;
+};
+
+// Creates only one level, so the images folder has to be made before its hdd subfolder. The name
+// is relative to the root. False when the folder is missing and could not be made.
+bool MakeFolder(const std::string& name, TFolderReport& report) {
+  const std::string path = RootDir + name;
+  if (DirectoryExists(path) || CreateDir(path)) return true;
+  report.Lines.push_back("  Folder " + name + " ..." + kErrorResult + " - could not be created.");
+  report.Waits = true;
+  return false;
 }
 
-void PrepareFolders() {
-  MakeFolder(RootDir + ImagesDir);
-  MakeFolder(RootDir + ImagesDir + "\\" + HddFolderName);
-  // Any leftover temporary tree under the root is removed; nothing happens when it is not there.
-  DeleteTreeIfThere(RootTempDir(RootDir) + "\\");
-  // An image kept under the older file name is renamed to the newer one; the rename only happens
-  // when that file exists.
-  const std::string oldImage = RootDir + ImagesDir + "\\Selbrun_Codename_Orbel101.iso";
-  if (FileExists(oldImage))
-    RenameFile(oldImage, RootDir + ImagesDir + "\\Selbrun_Extended.4.0-i686.iso");
-  DeleteTreeIfThere(UpdaterTempDir(RootDir));
+// Removes a leftover temporary tree; nothing happens when it is not there. The first entry that
+// could not be deleted is named, but start-up does not wait for it.
+void RemoveLeftovers(const std::string& folder, TFolderReport& report) {
+  if (!DirectoryExists(folder)) return;
+  std::string stuck;
+  // Nothing is made writable first: a read-only file stays and is named.
+  if (!DeleteTreeNaming(folder, false, stuck))
+    report.Lines.push_back(NotDeletedLine(RootDir, stuck));
+}
+
+// Both names are relative to the root. An image already there under the newer name is no failure;
+// the older file then stays as it is.
+void RenameImage(const std::string& from, const std::string& to, TFolderReport& report) {
+  if (!FileExists(RootDir + from) || FileExists(RootDir + to)) return;
+  if (!RenameFile(RootDir + from, RootDir + to))
+    report.Lines.push_back("  Image " + from + " ..." + kWarnResult + " - could not be renamed.");
+}
+
+// Shows nothing when every step worked; true when a missing folder makes the start-up wait.
+bool PrepareFolders() {
+  TFolderReport report;
+  // Without the images folder its subfolder cannot be made either, and one line says enough.
+  if (MakeFolder(ImagesDir, report)) MakeFolder(ImagesDir + "\\" + HddFolderName, report);
+  RemoveLeftovers(RootTempDir(RootDir), report);
+  // An image kept under the older file name is renamed to the newer one.
+  RenameImage(ImagesDir + "\\Selbrun_Codename_Orbel101.iso",
+              ImagesDir + "\\Selbrun_Extended.4.0-i686.iso", report);
+  RemoveLeftovers(UpdaterTempDir(RootDir), report);
+  if (report.Lines.empty()) return false;
+  WriteLn("Preparing folders ...");
+  for (const std::string& line : report.Lines) WriteLn(line);
+  return report.Waits;
 }
 
 // One status line; true when the missing tool makes the start-up wait.
-bool CheckTool(const std::string& label, const std::string& file, const char* missing,
+bool CheckTool(const std::string& label, const std::string& file, const std::string& missing,
                bool missingWaits) {
   // The label is written without a line end so that the result lands on the same line.
   Write(label);
@@ -63,7 +104,7 @@
   }
   // kqemu serves 32-bit hosts only.
   const bool host64 = IsHost64Bit();
-  WriteLn(host64 ? " [ WARN! ]" : " [ ERROR ]");
+  WriteLn(host64 ? kWarnResult : kErrorResult);
   return !host64;
 }
 
@@ -74,12 +115,14 @@
   // one has already asked for a wait; a missing updater is reported but does not make start-up
   // wait.
   waits |= CheckTool("  Updater ...", UpdaterProgramPath(""),
-                     " [ ERROR ] - updater is outdated or missing.", false);
-  waits |= CheckTool("  Qemu " + Qemu1Version + " ...", ProgramFile(InFolder(Qemu1Folder, QemuProgramName)), " [ ERROR ]", true);
-  waits |= CheckTool("  Qemu " + Qemu2Version + " ...", ProgramFile(InFolder(Qemu2Folder, QemuProgramName)), " [ ERROR ]", true);
+                     std::string(kErrorResult) + " - updater is outdated or missing.", false);
+  waits |= CheckTool("  Qemu " + Qemu1Version + " ...",
+                     ProgramFile(InFolder(Qemu1Folder, QemuProgramName)), kErrorResult, true);
+  waits |= CheckTool("  Qemu " + Qemu2Version + " ...",
+                     ProgramFile(InFolder(Qemu2Folder, QemuProgramName)), kErrorResult, true);
   waits |= CheckKqemu();
-  waits |= CheckTool("  WGet ...", ProgramFile(WgetProgram), " [ ERROR ]", true);
-  waits |= CheckTool("  MD5sum ...", ProgramFile(Md5Program), " [ ERROR ]", true);
+  waits |= CheckTool("  WGet ...", ProgramFile(WgetProgram), kErrorResult, true);
+  waits |= CheckTool("  MD5sum ...", ProgramFile(Md5Program), kErrorResult, true);
   return waits;
 }
 
@@ -110,9 +153,11 @@
 
 void StartupChecks() {
   WriteLn();
-  PrepareFolders();
-  // One wait after the whole list, however many tools are missing.
-  if (CheckTools()) WaitForEnter();
+  // One wait after the whole list, however many folders and tools are missing; the tools are
+  // checked even when a folder has already asked for the wait.
+  bool waits = PrepareFolders();
+  waits |= CheckTools();
+  if (waits) WaitForEnter();
   WriteLn();
   // The markers are the updater's to delete; one left in place asks again,
   // unless the updater that started this run could not delete it.
